While the new-phrase hotkey waits for the target to answer the copy, the program keeps a processor core busy, for up to a second and a half when nothing is selected. It also takes the first clipboard change as the whole answer, though a target may fill the clipboard in steps. And the user's saved clipboard can be lost when reading fails, or replace something copied meanwhile. The wait should sleep between events and let the clipboard settle, at the price of a short extra delay. A clipboard that was saved should be handed back also after an error, without overwriting a newer copy.

The wait for the target's copy is a loop that calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 20. That limit is an upper bound on how long pending events are served, not a time to sleep. When the queue is empty the call returns at once, so the loop goes straight back to comparing ChangeCount() with start. Until the clipboard changes, it spins.

The worst case is also an ordinary one. With nothing selected the count never moves, so the loop runs for the full 1500 ms of kCopyAnswerMs. With something selected, the program competes for processor time with the very target it is waiting for, which hurts most on a busy machine.

The second weakness is what ends the loop. Any difference from start counts as the answer. A program can clear the clipboard and then fill it, or a clipboard manager can take the content over right after the copy, and each of those steps raises the count. The present lines leave at the first step and go on to read whatever is there at that moment.

Leaving early also affects the user's own clipboard. AdoptCopy tells the clipboard services that the current content was copied at our request, so a later restore may replace it, unless the clipboard changes again afterwards. If the target's second step arrives after that call, the restore takes it for a newer copy and the saved clipboard does not come back.

The opposite mistake is possible as well. AdoptCopy runs after GetDataFromClipboard, and by then the lambda that holds the keys back has returned. If the user copies something while a large selection is being read, that newer copy is adopted as ours and the restore overwrites it. Adoption therefore belongs directly behind the wait, inside the lambda, with no events served between the last look at the count and the call.

The third weakness is how saving and restoring are paired. Both places test ClipboardBackup separately, and events are served between them, so the setting could change in the meantime. An exception from sending the keys or reading the content also skips RestoreClipboardLater altogether. The keyboard hold is already written with exceptions in mind, and the saved clipboard deserves the same care.

For the sleeping wait I use processEvents with WaitForMoreEvents and a QTimer that ticks every 10 ms. The tick matters because the change count and the deadline have to be looked at even when no other event arrives. Simply adding the flag to the overload with a time limit would not work, since Qt ignores WaitForMoreEvents there. A nested QEventLoop::exec is another candidate, but it returns immediately once the application has been told to quit, and a loop around it would then spin again.

For the settling I keep the last count seen and restart a quiet period of 50 ms whenever it moves. A second limit of 400 ms, counted from the first change, ends the settling if the clipboard never comes to rest. The answer deadline stays at 1500 ms and applies only to the first change, so a target that answers late still gets its quiet period. In the worst case the wait lasts about 1.9 seconds, and a normal capture takes about 50 ms longer than now. The keys stay held back during that time, so I still want to check that the hook itself does not give up the block earlier.

Take a target that moves the count from 7 to 8 after 40 ms and to 9 after 55 ms. The present loop ends at 8 and reads at that point, so the content may be incomplete, and the restore may later refuse because of 9. The new wait sees 8, starts the quiet period, sees 9, restarts it, and returns true at about 105 ms. The copy that is adopted and read is then the one with count 9.

Now take the hotkey pressed with nothing selected, so the count stays at 7. Both the old and the new lines give up after about 1500 ms and return empty content. The difference is in between: the present loop runs as fast as the processor allows, while the new one wakes about 150 times for its tick, plus once for each real event it serves. As before, the count is checked again after the last round of events, so a change that arrives right at the deadline still counts.

For the saved clipboard a small class in the anonymous namespace remembers whether Save really saved anything, and GiveBack acts on that rather than on the setting. The normal path calls GiveBack explicitly before returning, so an error from RestoreClipboardLater still reaches the caller as it does today. The destructor covers only the case where an exception is already on its way, and there it swallows a second one, because throwing during unwinding would end the program.

Giving the clipboard back after a failed read is useful only if the copy has been adopted by then. Otherwise the restore would probably treat the target's copy as something newer and leave it in place. This is another reason for adopting before reading. The same holds when WaitForClipboard fails after the target has answered: the content stays empty, but the copy is already marked as replaceable and the saved clipboard can return.

I leave the key sequence, the release of the modifiers and the arguments of GetDataFromClipboard as they are. Sending Ctrl+C a second time to a slow target would be tempting, but a late first answer would then be followed by another one, and in some programs that shortcut does more than copy. With ClipboardBackup off, nothing is saved and nothing is given back, as today.

A test should let a fake target change the clipboard twice, some 15 ms apart, and check that the captured text is the second one and that the user's clipboard returns. A second test should change the clipboard while the content is being read and check that this newer content survives. A third should make the read throw and expect the saved clipboard back. For the idle wait, counting passes through the event loop is steadier than measuring processor time.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +26,77 @@
 constexpr quint16 kScanCtrl = 29, kScanC = 46;
 // How long the target may take to answer the copy before we call the selection empty.
 constexpr int kCopyAnswerMs = 1500;
+// A target may fill the clipboard in several steps: its answer is whole once
+// the clipboard stayed unchanged this long, or at the latest after the limit.
+constexpr int kCopyQuietMs = 50, kCopySettleLimitMs = 400;
+// How often the waits look at the clipboard when no event wakes them.
+constexpr int kCopyTickMs = 10;
+
+// The user's clipboard while the target's copy takes its place: saved when the
+// user asked for that, and given back once, also when something on the way throws.
+class TSavedUserClipboard {
+public:
+    explicit TSavedUserClipboard(vdk::TClipboardServices& services) : fServices(services) {}
+    ~TSavedUserClipboard()
+    {
+        // Still saved here only while an exception passes: that one goes on, not a second.
+        try {
+            GiveBack();
+        } catch (...) {
+        }
+    }
+    TSavedUserClipboard(const TSavedUserClipboard&) = delete;
+    TSavedUserClipboard& operator=(const TSavedUserClipboard&) = delete;
+
+    void Save()
+    {
+        if (!fServices.ClipboardBackup)
+            return;
+        fServices.SaveClipboard(false);
+        fSaved = true;
+    }
+    void GiveBack()
+    {
+        if (!fSaved)
+            return;
+        fSaved = false;
+        fServices.RestoreClipboardLater(false);
+    }
+
+private:
+    vdk::TClipboardServices& fServices;
+    bool fSaved = false;
+};
+
+// Serves events until the clipboard changed from start and came to rest again;
+// false when it did not change in time.
+bool WaitForCopyAnswer(vdk::TClipboard& clipboard, quint64 start)
+{
+    // Sleeps until an event comes; the tick is one, so that the clipboard and
+    // the time are looked at also when nothing else happens.
+    QTimer tick;
+    tick.start(kCopyTickMs);
+    const auto serveEvents = [] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    };
+    const QDeadlineTimer deadline(kCopyAnswerMs);
+    while (clipboard.ChangeCount() == start) {
+        if (deadline.hasExpired())
+            return false;
+        serveEvents();
+    }
+    quint64 seen = clipboard.ChangeCount();
+    const QDeadlineTimer limit(kCopySettleLimitMs);
+    QDeadlineTimer quiet(kCopyQuietMs);
+    while (!quiet.hasExpired() && !limit.hasExpired()) {
+        serveEvents();
+        if (const quint64 now = clipboard.ChangeCount(); now != seen) {
+            seen = now;
+            quiet.setRemainingTime(kCopyQuietMs);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,7 +118,8 @@
         vdk::TClipboardServices* clipboard = vdk::ClipboardServices();
         if (!clipboard)
             return content;
-        const quint64 before = [&] {
+        TSavedUserClipboard saved(*clipboard);
+        const bool answered = [&] {
             // The user's keys are held back from the moment the target is
             // brought forward until it has answered the copy: a key typed
             // meanwhile would replace the selection or mix with our Ctrl+C.
@@ -61,8 +135,7 @@
             fHookLink.WaitHookBlockState(true);
             // The hotkey's own modifiers, still held, would turn Ctrl+C into another combination.
             vdk::ReleaseModifierKeys();
-            if (clipboard->ClipboardBackup)
-                clipboard->SaveClipboard(false);
+            saved.Save();
             const quint64 start = clipboard->Clipboard().ChangeCount();
             {
                 vdk::TOutputRun run;
@@ -73,20 +146,19 @@
             }
             // The target answers the copy from its own event loop; an unchanged
             // clipboard after the deadline means nothing was selected.
-            const QDeadlineTimer deadline(kCopyAnswerMs);
-            while (clipboard->Clipboard().ChangeCount() == start && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            return start;
+            if (!WaitForCopyAnswer(clipboard->Clipboard(), start))
+                return false;
+            // The selection was copied for the new phrase only: the user's
+            // clipboard comes back over it, as after a paste. Adopted before the
+            // keys are released, so that a copy the user makes from then on stays.
+            clipboard->AdoptCopy();
+            return true;
         }();
-        if (clipboard->Clipboard().ChangeCount() != before && clipboard->WaitForClipboard()) {
+        if (answered && clipboard->WaitForClipboard()) {
             clipboard->GetDataFromClipboard(content.Plain, content.RTF, content.HTML, content.PictureExt, true, true,
                                             &content.Picture, &content.Document);
-            // The selection was copied for the new phrase only: the user's
-            // clipboard comes back over it, as after a paste.
-            clipboard->AdoptCopy();
         }
-        if (clipboard->ClipboardBackup)
-            clipboard->RestoreClipboardLater(false);
+        saved.GiveBack();
         return content;
     }
     void RestoreTargetFocus() override
